Several plot-run checks fail without saying what the picture holds. A lookup of a label reports only false or a null pointer, or prints the whole device stream. Comparing two operation sequences gives either a bare false or both listings in full, and a missing vector end in the calibration picture gives no hint of how far off the drawing is.

When a label lookup fails, show the labels that were drawn. When sequences differ, show where they part. When a vector end is missing, show the closest one. What the checks accept must stay the same.

The checks in question compare a decoded device stream with what the plot should contain. They ask the right questions, but many of them turn the answer into a bool before the test framework sees it. EXPECT_TRUE(part.has_text("T")) can then report only that the expression was false. Whoever reads the failure still has to rerun the plot and print the stream to learn whether the label is absent, spelled differently or split into two runs.

Other places go to the opposite extreme. ASSERT_NE(label, nullptr) and the calibration loop stream tek_listing(p.ops), which is every move, vector and text run of the picture. For a search for one string, the moves and vectors are noise. A few lines further on, ASSERT_NE(run_, nullptr) prints nothing at all, and in the test of words as symbols the check for "beta" is just as silent while the one for "alpha" prints the full listing.

All of these label checks need the same information, which is the text runs with their positions. The fixture already offers texts() on a picture, and tek_line formats one operation as its kind, position and quoted string. A small function, text_runs, can therefore list exactly the candidates. I start the list with the total number of operations, because an empty list means something different when the stream holds no operations at all than when it holds hundreds of vectors and no text.

For the checks that only want a yes or no, I add shows_text, which returns a testing::AssertionResult. It uses find_text, which compares a text run with the wanted string for equality, and has_text is documented in the fixture as a run that is exactly s, so the condition being tested is the same. On failure it quotes the missing string and appends the list from text_runs.

Some of these checks are negative: "QQQ" must be absent with noplot, and "35" must be absent from the unscaled axis. EXPECT_FALSE keeps the message of an AssertionResult, so the success result carries a message too, namely the line of the run that was found. If "35" turned up in the plain plot, the report would contain something like text 2000 90 "35", and that position helps to tell an axis label from a stray string.

The shorz check for "3.5" shows the difference well. If that label were missing, the present line reports that plain.has_text("3.5") is false and nothing more. With shows_text the report says no text run "3.5", then gives the number of operations and each run that was drawn, so a label that came out as "3.50" is recognisable at once. In the loop over "0", "10", "20" and "35", the extra << l becomes unnecessary because the message already quotes the string.

The sequence comparisons need something else. The noplot test compares two listings with == inside EXPECT_TRUE, so a mismatch shows as a bare false. The frame lettering test uses EXPECT_EQ on two listings, which prints both strings whole. In both cases the useful fact is the first operation where the sequences part, since everything after it is likely to be a consequence.

I put that into same_ops. It walks both vectors while tek_line gives equal text and succeeds only if it reaches the end of both. A listing is documented as those same lines, each ended by a newline, so the criterion for equality does not change. I compare through tek_line rather than field by field because tekop declares no operator==, and because the lines are what the tests compare today.

As an example, suppose both sequences have 120 operations and agree on the first four, and then the first has draw 387 134 where the second has draw 388 134. The noplot check currently says false. The new message reads: operation 4 is draw 387 134 instead of draw 388 134 (120 operations against 120). Below that come up to three operations that precede the mismatch, which tell the reader which part of the frame was being drawn. The index counts from zero, and the comment on the function says so.

Two edge cases matter here. If one sequence is a prefix of the other, the index runs past the end of the shorter one, so the message prints "the end" for that side instead of reading outside the vector. If the mismatch is at operation 0, 1 or 2, there are fewer than three predecessors, and the loop must start at 0 rather than let the unsigned subtraction wrap around. In the frame lettering test the index refers to the sequences after the "x" runs are taken out, which is also what is compared there today.

The same test counts the "x" runs and expects 5. A wrong count alone does not show whether a symbol vanished or was merged with a neighbour into a longer run, so I attach text_runs(big) to that check as well. The condition and the expected number stay as they are.

The calibration test has a local lambda that asks whether any vector ends near a given point. For the window's upper right corner that point is (4024, 2981) in device units. If the closest vector ended at (4024, 2979), near would reject it, because the difference of 2 exceeds the one unit it allows, and the report would again be only false. I replace the lambda with ends_at, which keeps the same any_of over near and, on failure, names the wanted point, the number of vectors and the closest end.

For "closest" I take the larger of the horizontal and vertical differences, which is the measure near itself uses, so the end reported is the one that came nearest to passing. Taking min_element over an empty vector and dereferencing the result would be undefined, so the case without vectors returns earlier with its own wording. The points go through testing::PrintToString, which picks up the PrintTo overload the fixture declares for xy, so they should look as they do in the other failure messages about positions.

I considered simply streaming tek_listing(p.ops) into each silent check. That would be shorter, but it would give every failure the output that is already hard to read in the calibration loop. Changing has_text itself is no option either, because it belongs to the shared fixture and other tests probably rely on its bool. Helpers in this file's unnamed namespace, beside find_text, affect nothing else.

No new test is needed, since the helpers only carry conditions that the existing tests already state. What has to hold is that each converted check accepts and rejects the same pictures as before, and that follows from using find_text, tek_line and near for the decisions. A reviewer who wants to see the messages can temporarily alter an expected string or coordinate and look at the resulting failure.

@@ -43,6 +43,56 @@
         if (op.kind == tekkind::text && op.text == s)
             return &op;
     return nullptr;
+}
+
+// The text runs of a picture, for the message of a search that failed.
+std::string text_runs(const picture& p)
+{
+    std::string s = std::to_string(p.ops.size()) + " operations, with these text runs:\n";
+    for (const auto& op : p.texts())
+        s += "  " + tek_line(op) + "\n";
+    return s;
+}
+
+// Whether a text run is exactly s; tells where it is, or which runs there are.
+::testing::AssertionResult shows_text(const picture& p, const std::string& s)
+{
+    if (const tekop* op = find_text(p, s))
+        return ::testing::AssertionSuccess() << tek_line(*op);
+    return ::testing::AssertionFailure() << "no text run \"" << s << "\"; " << text_runs(p);
+}
+
+// Whether two streams do the same; a failure shows the first operation that
+// differs (counted from 0) and up to three before it.
+::testing::AssertionResult same_ops(const std::vector<tekop>& got, const std::vector<tekop>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && tek_line(got[i]) == tek_line(want[i]))
+        i++;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    auto line = [i](const std::vector<tekop>& ops) {
+        return i < ops.size() ? tek_line(ops[i]) : std::string("the end");
+    };
+    auto result = ::testing::AssertionFailure()
+                  << "operation " << i << " is " << line(got) << " instead of " << line(want) << " (" << got.size()
+                  << " operations against " << want.size() << ")";
+    for (size_t k = i < 3 ? 0 : i - 3; k < i; k++)
+        result << "\n  after " << tek_line(got[k]);
+    return result;
+}
+
+// Whether a vector ends near q; a failure names the closest end.
+::testing::AssertionResult ends_at(const std::vector<xy>& d, xy q)
+{
+    if (std::any_of(d.begin(), d.end(), [&](xy e) { return near(e, q); }))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no vector ends at " << ::testing::PrintToString(q);
+    if (d.empty())
+        return result << ": there are no vectors";
+    auto off = [&](xy e) { return std::max(std::abs(e.x - q.x), std::abs(e.y - q.y)); };
+    const xy c = *std::min_element(d.begin(), d.end(), [&](xy a, xy b) { return off(a) < off(b); });
+    return result << ": the closest of " << d.size() << " ends at " << ::testing::PrintToString(c);
 }
 
 }  // namespace
@@ -76,12 +126,12 @@
     EXPECT_EQ(p.status, 0);
     // The label is the title, half a character above the window...
     const tekop* label = find_text(p, "0 4 0.6 5.4");
-    ASSERT_NE(label, nullptr) << tek_listing(p.ops);
+    ASSERT_NE(label, nullptr) << text_runs(p);
     EXPECT_PRED2(near, (xy{label->x, label->y}), (xy{dev_x(PXA), dev_y(PYZ_TITLE + 5.7 / 2)}));
     // ...and the given title is queued inside its top left corner (of the
     // window as it was laid out before: without a title).
     const tekop* run_ = find_text(p, "Run");
-    ASSERT_NE(run_, nullptr);
+    ASSERT_NE(run_, nullptr) << text_runs(p);
     EXPECT_PRED2(near, (xy{run_->x, run_->y}), (xy{dev_x(PXA + 2), dev_y(PYZ - 1.5 * 5.7)}));
 }
 
@@ -93,9 +143,9 @@
     no.push_back("noplot");
     const picture part = plot(no, "1 2 3 4 5");
     EXPECT_EQ(part.status, 0);
-    EXPECT_TRUE(part.has_text("T"));
-    EXPECT_FALSE(part.has_text("QQQ"));
-    EXPECT_TRUE(full.has_text("QQQ"));
+    EXPECT_TRUE(shows_text(part, "T"));
+    EXPECT_FALSE(shows_text(part, "QQQ"));
+    EXPECT_TRUE(shows_text(full, "QQQ"));
     // The same picture up to the data; only the closing moves follow.
     std::vector<tekop> head = part.ops;
     while (!head.empty() && tek_line(head.back()) == "move 0 0")
@@ -103,7 +153,7 @@
     ASSERT_EQ(part.ops.size(), head.size() + 2);
     ASSERT_GT(full.ops.size(), head.size());
     const std::vector<tekop> full_head(full.ops.begin(), full.ops.begin() + static_cast<long>(head.size()));
-    EXPECT_TRUE(tek_listing(head) == tek_listing(full_head));
+    EXPECT_TRUE(same_ops(head, full_head));
     EXPECT_EQ(full.draws().size(), part.draws().size() + 5);
 }
 
@@ -114,10 +164,11 @@
     const picture plain = plot({"f", "-", "symbol", "x"}, "1 2 3 4 5");
     const picture big = plot({"f", "-", "symbol", "x", "charsiz", "8"}, "1 2 3 4 5");
     EXPECT_EQ(big.status, 0);
-    EXPECT_EQ(tek_listing(without_text(big.ops, "x")), tek_listing(without_text(plain.ops, "x")));
+    EXPECT_TRUE(same_ops(without_text(big.ops, "x"), without_text(plain.ops, "x")));
     EXPECT_EQ(std::count_if(big.ops.begin(), big.ops.end(),
                             [](const tekop& op) { return op.kind == tekkind::text && op.text == "x"; }),
-              5);
+              5)
+        << text_runs(big);
 
     // Stroked, the symbol is drawn 8 mm wide while the layout stays.
     const xy at{dev_x(to_mm(0, 0, 1, PXA, PXZ)), dev_y(to_mm(1, 1, 2, PYA, PYZ_TITLE))};
@@ -170,8 +221,8 @@
     EXPECT_EQ(p.status, 0);
     const tekop* a = find_text(p, "alpha");
     const tekop* b = find_text(p, "beta");
-    ASSERT_NE(a, nullptr) << tek_listing(p.ops);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << text_runs(p);
+    ASSERT_NE(b, nullptr) << text_runs(p);
     auto at = [](double x, double y) {
         return xy{dev_x(to_mm(x, 0, 10, PXA, PXZ)), dev_y(to_mm(y, 0, 10, PYA, PYZ_TITLE))};
     };
@@ -203,9 +254,9 @@
     // The x axis runs 0..40 instead of 0..4 (the label 40 at the right
     // edge runs off the screen and wraps).
     for (const char* l : {"0", "10", "20", "35"})
-        EXPECT_TRUE(scaled.has_text(l)) << l;
-    EXPECT_FALSE(plain.has_text("35"));
-    EXPECT_TRUE(plain.has_text("3.5"));
+        EXPECT_TRUE(shows_text(scaled, l));
+    EXPECT_FALSE(shows_text(plain, "35"));
+    EXPECT_TRUE(shows_text(plain, "3.5"));
     // The data are the last five vectors of both.
     const auto a = plain.draws(), b = scaled.draws();
     ASSERT_GE(a.size(), 5u);
@@ -274,19 +325,18 @@
     };
     for (const auto& l : lines) {
         const tekop* t = find_text(p, l.text);
-        ASSERT_NE(t, nullptr) << l.text << "\n" << tek_listing(p.ops);
+        ASSERT_NE(t, nullptr) << l.text << "\n" << text_runs(p);
         EXPECT_PRED2(near, (xy{t->x, t->y}), (xy{dev_x(PXA + 10), dev_y(l.y)}));
     }
-    EXPECT_TRUE(p.has_text("O"));
-    EXPECT_TRUE(p.has_text("X"));
+    EXPECT_TRUE(shows_text(p, "O"));
+    EXPECT_TRUE(shows_text(p, "X"));
     // The frame (drawn although noframe) is labelled in millimetres.
-    EXPECT_TRUE(p.has_text("300"));
-    EXPECT_TRUE(p.has_text("250"));
+    EXPECT_TRUE(shows_text(p, "300"));
+    EXPECT_TRUE(shows_text(p, "250"));
     // Diagonals of the window and the screen's outline are among the vectors.
     const auto d = p.draws();
-    auto drawn = [&](xy q) { return std::any_of(d.begin(), d.end(), [&](xy e) { return near(e, q); }); };
-    EXPECT_TRUE(drawn({dev_x(PXZ), dev_y(PYZ)}));
-    EXPECT_TRUE(drawn({dev_x(350.5), dev_y(270.9)}));
+    EXPECT_TRUE(ends_at(d, {dev_x(PXZ), dev_y(PYZ)}));
+    EXPECT_TRUE(ends_at(d, {dev_x(350.5), dev_y(270.9)}));
     // The data are the last thing drawn: a dot at the lower left corner and
     // a line to the upper right one.
     ASSERT_GE(d.size(), 2u);
